`vesk_fork_exec` returns 1 even when the image never runs. If the exec fails in the child, the parent has already told its caller that the start succeeded, and the dead child is left unreaped by this function. The server role then believes in a process that does not exist.

Make the return value tell the truth: 1 once the image is really running, 0 when exec fails, reported by the calling process with the same text as today, with the failed child reaped. The call may wait for the exec itself, but not for the running image. If the outcome cannot be tracked, report that and return 0 without starting anything.

Once the `chmod` has succeeded, `vesk_fork_exec` decides its result from `fork` alone. A negative `pid` gives 0, and any other value in the parent goes straight to `return 1`. The `execv` happens later, in the child, and nothing carries its outcome back. The child reports the failure through `core_notify` and calls `_exit(1)`, but by then the parent has probably returned already. The declaration promises 0 on failure, and a failed exec is the most likely failure once `fork` has worked.

Take an image that is a plain text file without an interpreter line. The `chmod` succeeds, `fork` returns a positive `pid`, and `execv` fails in the child with `ENOEXEC`, which is 8 on Linux. Under the present lines the caller gets 1 and the child ends with status 1. Under the new lines the child sends 8 to the parent, which reaps the child, reports "Error in vesk_fork_exec(), exec failed." with error code 8, and returns 0. For a valid executable the caller gets 1 before and after.

The parent needs a signal that separates a successful exec from a failed one, and a close-on-exec pipe gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write `errno` into the pipe. The parent therefore waits only until the exec is decided, never for the image to finish.

The browser launcher uses `posix_spawnp`, so `posix_spawn` is the obvious alternative. I prefer to keep `fork` here for two reasons. `posix_spawn` returns one error number for both steps, so the separate "fork failed" and "exec failed" messages would merge into one. The new session would also depend on a spawn flag that the platform may lack, whereas the child here simply calls `setsid`. Polling with `waitpid` and `WNOHANG` is no answer either, because a child that has not ended yet may just be a child that has not reached `execv`.

The report has to move from the child to the parent. After `fork` the child has only the calling thread, but it inherits the locks as they stood, so building strings and writing to the log there can block for ever if another thread held the allocator or the log at that moment. Today such a child would merely hang by itself. Once the parent reads from the pipe, a stuck child would hold up the parent too. So between a failed `execv` and `_exit(1)` the child only calls `write`, which is safe in that position. The message text and the return code 0 inside it stay as they are, but the message now comes from the calling process.

Both pipe ends must be close-on-exec from the moment they exist. Another thread may start the browser between a plain `pipe` and a later `fcntl`, and that program would then inherit the write end and keep the parent's `read` waiting until it exits. `pipe2` with `O_CLOEXEC` closes that window, and it needs `<fcntl.h>`. The parent also has to close its own copy of the write end before it reads, otherwise end of file never arrives.

If `pipe2` fails, for instance because the process is out of descriptors, I report it and return 0 before forking. Starting the image anyway would bring back a result that may be false. This is a new way for the call to fail, but it is handled like a failed `fork`. In the `fork` failure branch both ends must be closed, and `errno` has to be saved before the two `close` calls, since either of them could overwrite the value that goes into the message.

Signals need some care. Both `read` and `write` are repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. One case remains undetected: a child killed by a signal before it reaches `execv` also produces end of file, and the call returns 1. That is the present result for such a child, and it is rare enough that I accept it.

After a failed exec the parent knows that the child is about to call `_exit`, so waiting for it is short and avoids a zombie. The browser thread already contains the right loop, a `waitpid` repeated on `EINTR`, so I give that loop a name and use it in both places. If a `SIGCHLD` handler has already taken the child, `waitpid` fails with `ECHILD` and the loop ends. A child whose image did start is still not waited for.

A test should start a file of plain text and expect 0, exactly one softfail with the exec text and error code 8 in the calling process, and no child left for `waitpid`. A second test should start a long-running program and expect 1 well before that program ends. Whether any caller relies on getting 1 for an image that cannot be executed still has to be checked, but that would contradict the declared contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,34 @@
   char buf[200];
   snprintf(buf, sizeof buf, "%s  Return code %d, error code %d.", what, result, error);
   return std::string(buf) + " Filename: " + path;
+}
+
+// Waits until the child has ended and takes its exit status. Returns as well when something
+// else (a SIGCHLD handler) has reaped it already.
+void reap_child(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in a forked child whose exec failed: hands the errno to the parent. Only write() is
+// used, since another thread of the parent may have held any lock at the fork.
+void send_exec_error(int descriptor, int error) {
+  ssize_t written;
+  do {
+    written = write(descriptor, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Waits in the parent until the child's exec is decided: the errno the child sent, or 0 when
+// the pipe was closed without one, as a successful exec closes it.
+int receive_exec_error(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -94,11 +123,7 @@
   // Reap the browser whenever it ends, without holding up the caller. Should no thread be
   // available, the browser still runs; it only stays a zombie after it ends.
   try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(reap_child, pid).detach();
   } catch (...) {
     core_notify("vesk_http_fork() could not start the thread that waits for the browser.", NOTIFY_SOFTFAIL);
   }
@@ -134,18 +159,36 @@
   }
   core_notify(std::string("vesk_fork_exec() - trying to run image '") + path + "'", NOTIFY_INFO);
   fflush(nullptr);
+  // Close-on-exec from the start, so that no program another thread starts keeps an end open.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    core_notify(codes_text("Error in vesk_fork_exec(), pipe failed.", -1, errno, path), NOTIFY_SOFTFAIL);
+    return 0;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    core_notify(codes_text("Error in vesk_fork_exec(), fork failed.", int(pid), errno, path), NOTIFY_SOFTFAIL);
+    const int fork_error = errno;
+    close(exec_report[0]);
+    close(exec_report[1]);
+    core_notify(codes_text("Error in vesk_fork_exec(), fork failed.", int(pid), fork_error, path), NOTIFY_SOFTFAIL);
     fflush(nullptr);
     return 0;
   }
   if (pid == 0) {
     setsid();
     execv(path, argv);
-    core_notify(codes_text("Error in vesk_fork_exec(), exec failed.", 0, errno, path), NOTIFY_SOFTFAIL);
+    send_exec_error(exec_report[1], errno);
+    _exit(1);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  close(exec_report[1]);
+  const int exec_error = receive_exec_error(exec_report[0]);
+  close(exec_report[0]);
+  if (exec_error != 0) {
+    reap_child(pid);
+    core_notify(codes_text("Error in vesk_fork_exec(), exec failed.", 0, exec_error, path), NOTIFY_SOFTFAIL);
     fflush(nullptr);
-    _exit(1);
+    return 0;
   }
   return 1;
 }
